The sub-column tests of 医学进展 leave gaps. The late-reply case relies on a 0.3 second delay, so a slow machine can deliver the replies in the other order and the test still passes. The refused-reply case names the sub-column's file but never writes one. Late next pages, the 40-row limit of the file and paging on after an offline read are not covered, nor is the link between place in the bar and cache file for every sub-column. Cover these cases and make the late replies deterministic, so a mix-up between lists cannot slip through.

These tests exist to show that the sub-columns of 医学进展 stay apart although they share the table at index 2. The hardest case is a reply that arrives after the user has moved to another sub-column, and that is where the present test is weakest.

AReplyArrivingAfterTheSwitchLandsInItsOwnSubColumn gives the reply for 内科 a delay of 0.3 seconds, swaps the scripted reply, and chooses 外科 from code. It then calls land(), which waits for both replies. Nothing checks which of them came first. If 外科's reply takes longer than 0.3 seconds on a loaded machine, the 内科 reply lands first, the final rows and files are the same, and the test passes without having seen a late reply that follows the newer one.

FakeApiServer already offers what is needed. A FakeReply can be tied to a ReplyGate, and the server then holds the connection until the gate opens. I prefer this to a longer delay, because a longer delay only makes the wrong order rarer and slows down every run. With a gate, the test itself decides when the late reply may come.

I add two helpers to the fixture. askHeld() resembles ask(): it scripts the reply, runs the action and waits for the request to be recorded. It does not call land(), since land() waits until no request is running and would hang on the held one. It returns the gate. Waiting for the request also keeps the old precaution, namely that the request reaches the server before the scripted reply is swapped.

switchWhileHeld() scripts a quick reply, calls chooseSubTitleAction on the button, and waits until the sub-column's own file holds the expected titles. Then it compares the table. I wait on the file rather than on the number of running requests, because a return to the same list may cancel the held request, which would make that number ambiguous. The switch still comes from code, because the loading overlay covers the bar.

With concrete values, the late-reply test now runs as follows. 内科 is asked with articles 300 to 302 and its reply is held. 外科 receives 400 and 401, and the table shows them while consult_2_1.arch does not exist yet. After gate->open() and land(), the table still shows 400 and 401, and consult_2_1.arch holds 300 to 302. Under the present lines only the final state is compared, so the order of arrival stays unknown. I keep the check that exactly three requests have been sent by the time 内科 is asked.

The same tools make it practical to test a next page that is under way. If 内科 holds 200 to 219 and its second page is held, a switch to 外科 must leave the table on 外科's rows, and the late page must then extend 内科's file to 200 to 239. The test checks the file before and after the gate opens, so the growth can only come from the late reply.

The opposite outcome applies when the user returns to 内科 before the old second page arrives. The controller's contract says that a switch of sub-column replaces the load of that list and that the replaced reply is dropped. I give the new first page the articles 700 to 719, so that a wrongly appended page would show up as 220 to 239 after them. Reusing 200 to 219 for the new first page would make a wrong append look like ordinary paging.

EachSubColumnPagesOnByItself stops at the second page of 外科, which leaves 40 rows in the table. That is exactly kCachedRows, so the limit of the file is never crossed there. A third pull-up asks page 3 and brings the table to 60 rows, 500 to 559, while the file must stay at 500 to 539. I compare with ConsultController::kCachedRows instead of a literal, because the constant is public and says what the number means.

The link between place in the bar and file name deserves a walk over the whole bar. For each of the five sub-columns after 全部, the test takes two rows with their own numbers and checks the table, the file and the signature of the id sent. It also collects the ids in a std::set, since two sub-columns asking for the same id would show the same articles. I do not pin the individual ids here. After the walk, every file is read again, so a later sub-column that overwrites an earlier file is caught.

An offline read is also a starting point for paging. ListPaging counts rows read from a kept copy as whole pages, so 40 rows in pages of twenty stand for two pages. With 600 to 639 in consult_2_2.arch, 外科 shows 40 rows offline, and once the network is back its next load must ask page 3 and end at 659. A counter left at its start would ask page 1 and replace the rows.

For that step I call loadTwoDataWithid(9, 1) rather than pulling the footer. It is the public loader for the next page of a sub-column, and the point here is the counter. Whether the footer is offered after an offline read is a separate question that would still have to be checked, and this test should not depend on it.

ARefusedSubColumnShowsItsFileAndItsEmptyViewAtOnce promises two things, but it taps 儿科 without writing a file first, so only the empty view can be observed. I split the promise. The existing case keeps its checks under a name that says it has no file. A new case writes four rows to consult_2_4.arch, refuses the request and expects those rows in the table, along with the message 加载失败 and an unchanged file. I do not check the empty view in the new case, because the rows are its subject.

The program itself does not change, and every expectation rests on the controller's documented behaviour or on what the neighbouring tests already establish. The includes gain <memory> for the gate's shared_ptr and <set> for the ids. The main risk is a test that waits with the gate closed, so no code calls land(), idle() or ask() between askHeld() and open().

@@ -1,6 +1,8 @@
 // The sub-columns of "医学进展": the second bar, each sub-column's own list, file and page
 // counter, late replies, and the return to the column.
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using base::Value;
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 // Drives the second bar under 医学进展 and checks that its sub-columns stay apart. openProgress()
 // opens the news and loads 全部; ask() then ties a reply to the tap or pull that should request it
@@ -31,6 +34,29 @@
   }
   // The bar is found as the parent of its first button.
   std::shared_ptr<ui::View> subBar() const { return harness.find("全部")->superview(); }
+  // Runs `act` on a reply that the server holds back until the returned gate opens, and waits for
+  // the request only. Until then land(), idle() and ask() would wait for the held reply in vain.
+  template <typename Act>
+  std::shared_ptr<ReplyGate> askHeld(const Value& reply, Act act) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(kListRoute, FakeReply::json(reply).heldBy(gate));
+    const std::size_t before = asked();
+    act();
+    EXPECT_TRUE(harness.runUntil([&] { return asked() > before; }));
+    return gate;
+  }
+  // Chooses a sub-column while another reply is held, and waits until its own rows, `count` from
+  // `first` on, are in `file` and in the table. The loading overlay stands over the bar: the
+  // switch comes from code, as it would from a touch that got through.
+  void switchWhileHeld(const std::string& title, const std::string& file, int first, int count) {
+    server.on(kListRoute, FakeReply::json(page(articles(count, first))));
+    screen->chooseSubTitleAction(*columnButton(title));
+    EXPECT_TRUE(harness.runUntil([&] {
+      const auto rows = readCache(file);
+      return rows && titlesOf(*rows) == titles(first, count);
+    })) << title;
+    EXPECT_EQ(shown(2), titles(first, count)) << title;
+  }
 };
 
 TEST_F(SubColumnsTest, TheBarShowsWithItsColumnOnlyAndMovesThePagerDown) {
@@ -76,19 +102,34 @@
   EXPECT_EQ(shown(2), titles(100, 3));
 }
 
+TEST_F(SubColumnsTest, EverySubColumnHasItsOwnIdAndTheFileOfItsPlace) {
+  openProgress();
+  const auto file = [](int place) { return "consult_2_" + std::to_string(place) + ".arch"; };
+  std::set<std::string> ids;
+  int place = 0;
+  for (const char* title : {"内科", "外科", "妇产科", "儿科", "其他"}) {
+    ++place;
+    const int first = 100 * (place + 1);
+    const auto request = ask(page(articles(2, first)), [&] { tap(title); });
+    EXPECT_TRUE(ids.insert(request.param("id")).second) << title << " asks for another one's id";
+    EXPECT_EQ(request.param("sign"), sign(request.param("id"))) << title;
+    EXPECT_EQ(shown(2), titles(first, 2)) << title;
+    EXPECT_EQ(titlesOf(*readCache(file(place))), titles(first, 2)) << title;
+    idle();
+  }
+  // No later sub-column wrote over an earlier one's file, nor over that of 全部.
+  for (int n = 1; n <= place; ++n) EXPECT_EQ(titlesOf(*readCache(file(n))), titles(100 * (n + 1), 2)) << n;
+  EXPECT_EQ(titlesOf(*readCache("consult_2.arch")), titles(100, 3));
+}
+
 TEST_F(SubColumnsTest, AReplyArrivingAfterTheSwitchLandsInItsOwnSubColumn) {
   openProgress();
-  FakeReply slow = FakeReply::json(page(articles(3, 300)));
-  slow.delay = 0.3;
-  server.on(kListRoute, slow);
-  tap("内科");
-  // The two earlier requests came from opening the news and the column. The third must reach the
-  // server before the reply is swapped below, or 内科 would get the quick answer.
-  ASSERT_TRUE(harness.runUntil([&] { return asked() == 3; }));
-  // The loading overlay stands over the bar: the switch comes from code, as it would
-  // from a touch that got through.
-  server.on(kListRoute, FakeReply::json(page(articles(2, 400))));
-  screen->chooseSubTitleAction(*std::dynamic_pointer_cast<ui::Button>(harness.find("外科")));
+  const auto gate = askHeld(page(articles(3, 300)), [&] { tap("内科"); });
+  // The two earlier requests came from opening the news and the column.
+  ASSERT_EQ(asked(), 3u);
+  switchWhileHeld("外科", "consult_2_2.arch", 400, 2);
+  EXPECT_FALSE(readCache("consult_2_1.arch")) << "the reply for 内科 is still held";
+  gate->open();
   land();
   EXPECT_EQ(shown(2), titles(400, 2));
   // The late rows go to the file of 内科, the sub-column that asked, while the table keeps showing
@@ -114,12 +155,46 @@
   EXPECT_EQ(surgery.param("page"), "2") << "not the page after 内科's";
   EXPECT_EQ(shown(2), titles(500, 40));
   idle();
+  // The table goes on past the rows that the file keeps.
+  EXPECT_EQ(ask(page(articles(20, 540)), [&] { pullUp(2); }).param("page"), "3");
+  EXPECT_EQ(shown(2), titles(500, 60));
+  EXPECT_EQ(titlesOf(*readCache("consult_2_2.arch")), titles(500, ConsultController::kCachedRows));
+  idle();
   // A return to 内科 asks its first page again in place of its rows.
   EXPECT_EQ(ask(page(articles(20, 200)), [&] { tap("内科"); }).param("page"), "1");
   // The first page replaces the 40 rows held before, and the counter starts again with it.
   EXPECT_EQ(shown(2), titles(200, 20));
   idle();
   EXPECT_EQ(ask(page(articles(20, 220)), [&] { pullDown(2); }).param("page"), "1");
+}
+
+TEST_F(SubColumnsTest, ANextPageArrivingAfterTheSwitchJoinsItsOwnSubColumn) {
+  openProgress();
+  ask(page(articles(20, 200)), [&] { tap("内科"); });
+  idle();
+  const auto gate = askHeld(page(articles(20, 220)), [&] { pullUp(2); });
+  EXPECT_EQ(lastRequest().param("page"), "2");
+  switchWhileHeld("外科", "consult_2_2.arch", 500, 3);
+  EXPECT_EQ(titlesOf(*readCache("consult_2_1.arch")), titles(200, 20));
+  gate->open();
+  land();
+  EXPECT_EQ(shown(2), titles(500, 3));
+  EXPECT_EQ(titlesOf(*readCache("consult_2_1.arch")), titles(200, 40));
+  EXPECT_EQ(titlesOf(*readCache("consult_2_2.arch")), titles(500, 3));
+}
+
+TEST_F(SubColumnsTest, AReturnToASubColumnDropsItsNextPageStillOnTheWay) {
+  openProgress();
+  ask(page(articles(20, 200)), [&] { tap("内科"); });
+  idle();
+  const auto gate = askHeld(page(articles(20, 220)), [&] { pullUp(2); });
+  switchWhileHeld("外科", "consult_2_2.arch", 500, 3);
+  // The new first page has other articles, so the old second page would show behind them.
+  switchWhileHeld("内科", "consult_2_1.arch", 700, 20);
+  gate->open();
+  land();
+  EXPECT_EQ(shown(2), titles(700, 20));
+  EXPECT_EQ(titlesOf(*readCache("consult_2_1.arch")), titles(700, 20));
 }
 
 TEST_F(SubColumnsTest, LeavingTheColumnAndComingBackAsksNothing) {
@@ -163,7 +238,32 @@
   EXPECT_FALSE(hasEmptyView(2));
 }
 
-TEST_F(SubColumnsTest, ARefusedSubColumnShowsItsFileAndItsEmptyViewAtOnce) {
+TEST_F(SubColumnsTest, AFileReadOfflineIsContinuedByThePageAfterItsRows) {
+  writeCache("consult_2_2.arch", articles(40, 600));
+  openProgress();
+  online(false);
+  tap("外科");
+  idle();
+  EXPECT_EQ(shown(2), titles(600, 40));
+
+  online(true);
+  // The 40 rows of the file are two pages of twenty.
+  const auto request = ask(page(articles(20, 640)), [&] { screen->loadTwoDataWithid(9, 1); });
+  EXPECT_EQ(request.param("id"), "9");
+  EXPECT_EQ(request.param("page"), "3");
+  EXPECT_EQ(shown(2), titles(600, 60));
+}
+
+TEST_F(SubColumnsTest, ARefusedSubColumnShowsTheRowsOfItsFile) {
+  writeCache("consult_2_4.arch", articles(4, 800));
+  openProgress();
+  ask(refusal(), [&] { tap("儿科"); });
+  EXPECT_TRUE(harness.shows("加载失败"));
+  EXPECT_EQ(shown(2), titles(800, 4));
+  EXPECT_EQ(titlesOf(*readCache("consult_2_4.arch")), titles(800, 4));
+}
+
+TEST_F(SubColumnsTest, ARefusedSubColumnWithoutAFileShowsItsEmptyViewAtOnce) {
   openProgress();
   ask(refusal(), [&] { tap("儿科"); });
   EXPECT_TRUE(harness.shows("加载失败"));
